The begin / data / end sequence that carries lighting to and from the keyboard is written out by hand three times: for block writes, for per-key colours and for the read-back. The rule for which failure counts is repeated again in the load, and storing changed keys in the user slot is repeated in three setters. Anyone adjusting one of these rules has to find and match each copy. Please restructure this so that each rule is stated once. Commands, their order, results, stored keys and file failure counts must stay exactly as they are.

Both `SendLighting` overloads have the same skeleton. They return `kSuccess` for an empty write, create a `FirstFailure`, record `Begin`, loop over the data, record `End` and return `failure.rc`. Only the container and the single command inside the loop differ. `ReadLightingFromKeyboard` repeats the same frame around its three block reads. The frame is a protocol rule, so three copies mean three chances to forget `End` or to record results differently.

Two smaller rules are also copied. `Take` applies the first-failure rule by hand with `if (lastResult_ == kSuccess) lastResult_ = rc`, although `FirstFailure` exists for exactly that. `PaintKey`, `SetKeyColour` and `SetBaseColour` each check `files_`, call `WriteKeys` with the current profile and slot, and pass the outcome to `Note`. None of this is wrong today. The cost comes with the next change, when one copy is easily missed.

I start with `FirstFailure`. Its call operator returns nothing, so the send loops keep a separate `rc` just to decide whether to break. I let it return whether the result it was just given is `kSuccess`. That answer must concern the current step and not the accumulated `rc`. If it reported the accumulated state, a refused begin would stop the data after the first command, whereas the present loops look only at their own results.

The frame becomes a function template, `RunGroup`, which sends the begin, hands the recorder to a callable for the data commands, sends the end and returns the first failure. I considered a class that opens the group in its constructor and closes it in a separate method, but the caller could then forget the closing call. A destructor could send the end, but it could not return a result, and the result of `End` counts. With a callable, both ends of the group sit in one function body and no caller handles them.

The loop policy does not belong in `RunGroup`, because sending and reading differ there. Sending stops at the first refused data command, while reading goes on to the next block. I therefore put the stopping loop and the check for an empty write into a second template, `SendGroup`, which both `SendLighting` overloads use. The read-back calls `RunGroup` directly with a loop that ignores the returned bool. A flag for stopping or continuing would squeeze both into one function, but it would hide the difference behind a parameter.

The lambdas passed to `SendGroup` hold the only real difference between the two overloads. One calls `WriteLighting` with a computed address, and the other calls `WritePerKeyColours` with the profile and first key as they are. Checking the container's `empty()` instead of `write.empty()` is equivalent, since each write type defines its emptiness as that of its `patches` or `chunks`.

The address of a block is worked out in two forms at present: as `base + patch.offset` when sending and as `p * lighting::kBlockSize` when reading. `BlockAddress` replaces both, with an offset that defaults to 0 for the read. For profile 2 and offset 5 the present code computes 84 + 5 = 89, and the new function computes 2 * 42 + 5 = 89. The read of profile 1 stays at 42. Per-key colours do not use the function, because their command takes the profile itself.

A concrete failure shows that the group results hold. Suppose a per-key write has three chunks, `Begin` succeeds, the first chunk succeeds, the second returns `kNoAnswer` and `End` succeeds. The present loop records `kNoAnswer`, breaks, sends the end and returns `kNoAnswer`, so the third chunk is never sent. In `SendGroup` the recorder returns false for the second chunk, the loop breaks, `RunGroup` sends the end, and the result is again `kNoAnswer`.

The refused begin is the less obvious case. If `Begin` returns `kRefusedFF` and every later command succeeds, the present code sends all the data and returns `kRefusedFF`. In the new code the begin result is recorded and its bool is ignored, and each data command then returns true for itself, so all of them go out. The successful end cannot replace the held failure, and the function returns `kRefusedFF` as before.

For the read-back I move the work on one block into `ReadBlockInto`, which returns the result of the command and fills the block and its `blockRead` flag only on success. If the read of block 1 fails with `kNoAnswer`, blocks 0 and 2 are still read and flagged, block 1 stays unflagged, and `out.result` is `kNoAnswer`. That matches the present `continue`. The early return for a failed status read comes before this part and is not touched, so a keyboard that does not answer the status request still sees no group.

In `Take` I seed a `FirstFailure` with `lastResult_` and feed it the result of `LoadUserSlot`. If the readout failed with `kNoAnswer` and the slot's table is then refused, `lastResult_` stays `kNoAnswer`, as now. If the readout succeeded, the result of the slot load is kept, whether it is a success or a failure. The follow flags are still recomputed afterwards, and only for a keyboard report.

Storing keys becomes `StoreKeys`, a free function that takes the files pointer, the positions and the state, and returns a bool. A private member would read a little better, but it would need a declaration in the class, and this restructuring can stay inside the source file. A null `files` returns true, because a session without files has nothing to store and that is no failure. `Note(true)` leaves the count alone, so calling `Note` unconditionally gives the same count as the present null check.

The order inside the setters matters and stays. `PaintKey` and `SetKeyColour` send first and store whatever the send returned. `SetBaseColour` saves the settings, stores the recoloured keys and then sends. I leave those sequences in the setters instead of merging send and store into one helper, since one helper could not serve both orders without another parameter. In `SetKeyColour` the state still has to be updated first, so its comment now names `StoreKeys`.

Tests should pin down the commands on the wire as well as the return values. Useful cases are a refused begin with all data still sent, a middle chunk that fails with the end still sent, an unanswered block 1 with block 2 still taken, and an empty write that sends nothing. For the files, a refused key write should raise `fileFailures()` by one, and a session without files should leave it at zero. All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -4,11 +4,13 @@
  * copies the readout into it, so the device half can run on another thread. Panel actions change
  * the state first and then pass the resulting write to a transport, which sends it at once or
  * queues it. When a user colour file object is given, slot choices and key colours are stored
- * through it as well.
+ * through it as well. The begin / data / end sequence of a group and the storing of keys in the
+ * slot in use are each written once, in the helpers below.
  */
 #include "session/lighting_session.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "session/flow_worker.h"
@@ -17,49 +19,87 @@
 
 namespace {
 
-// Keeps the first failure of a group.
+// Keeps the first failure of several steps.
 struct FirstFailure {
   int rc = kSuccess;
-  void operator()(int result) {
+  // Records the result of one step and tells whether that step succeeded. The answer is about this
+  // step alone, whatever failure is already held.
+  bool operator()(int result) {
     // A failure already held is never replaced, so a successful End cannot hide a refused data
     // command.
     if (rc == kSuccess && result != kSuccess) rc = result;
+    return result == kSuccess;
   }
 };
 
-}  // namespace
-
-int SendLighting(KeyboardCommands& commands, const LightingWrite& write) {
-  if (write.empty()) return kSuccess;
+// One group on the keyboard: begin, the data commands, end. `data` is called with the group's
+// FirstFailure, runs the data commands and records their results there; whether a failure ends the
+// data is its own decision. The end is sent in any case. Returns the group's first failure.
+template <typename DataCommands>
+int RunGroup(KeyboardCommands& commands, DataCommands data) {
   FirstFailure failure;
-  // A refused begin is recorded but does not stop the data; the loop looks only at its own
-  // results.
+  // A refused begin is recorded but does not stop the data.
   failure(commands.Begin());
-  // Patch offsets count from the start of a profile's block: for profile 2 the base is 84, so a
-  // patch at offset 5 is written at 89.
-  const int base = write.profile * static_cast<int>(lighting::kBlockSize);
-  for (const BlockPatch& patch : write.patches) {
-    const int rc = commands.WriteLighting(static_cast<uint16_t>(base + patch.offset), patch.bytes);
-    failure(rc);
-    if (rc != kSuccess) break;
-  }
+  data(failure);
   failure(commands.End());
   return failure.rc;
 }
 
+// A group that writes: `sendPart` sends one element of `parts` and returns its result. The data
+// stops at the first part that fails; without parts nothing is sent, not even the begin.
+template <typename Parts, typename SendPart>
+int SendGroup(KeyboardCommands& commands, const Parts& parts, SendPart sendPart) {
+  if (parts.empty()) return kSuccess;
+  return RunGroup(commands, [&](FirstFailure& failure) {
+    for (const auto& part : parts) {
+      if (!failure(sendPart(part))) break;
+    }
+  });
+}
+
+// The lighting memory address of a byte of a profile's block. Offsets count from the start of the
+// block: for profile 2 the block starts at 84, so offset 5 is address 89.
+uint16_t BlockAddress(int profile, int offset = 0) {
+  return static_cast<uint16_t>(profile * static_cast<int>(lighting::kBlockSize) + offset);
+}
+
+// Reads one profile's block into the readout and marks it as read. An unanswered block is not
+// taken and stays unmarked. Returns the result of the read.
+int ReadBlockInto(KeyboardCommands& commands, int profile, LightingReadout& out) {
+  LightingData data{};
+  // The reads overlap: 56 bytes from 42 reach into the block at 84, so the last 14 bytes are
+  // dropped by the copy below.
+  const int rc = commands.ReadLighting(BlockAddress(profile), kReportData, data);
+  if (rc != kSuccess) return rc;
+  const auto at = static_cast<std::size_t>(profile);
+  std::copy_n(data.begin(), lighting::kBlockSize, out.blocks[at].bytes.begin());
+  out.blockRead[at] = true;
+  return rc;
+}
+
+// Stores the keys at `matrices`, with the colours the state holds, in the current slot of the
+// current profile. False when the file could not be written; without files there is nothing to
+// store, which is no failure.
+bool StoreKeys(const UserColourFiles* files, std::span<const int> matrices,
+               const LightingState& state) {
+  if (files == nullptr) return true;
+  return files->WriteKeys(state.profile, state.slot, matrices, state);
+}
+
+}  // namespace
+
+int SendLighting(KeyboardCommands& commands, const LightingWrite& write) {
+  return SendGroup(commands, write.patches, [&](const BlockPatch& patch) {
+    return commands.WriteLighting(BlockAddress(write.profile, patch.offset), patch.bytes);
+  });
+}
+
 int SendLighting(KeyboardCommands& commands, const PerKeyWrite& write) {
-  if (write.empty()) return kSuccess;
-  FirstFailure failure;
-  failure(commands.Begin());
-  for (const PerKeyChunk& chunk : write.chunks) {
+  return SendGroup(commands, write.chunks, [&](const PerKeyChunk& chunk) {
     // Here the profile and first key are passed on as they are; no address is worked out as for
     // the lighting memory.
-    const int rc = commands.WritePerKeyColours(write.profile, chunk.firstKey, chunk.rgb);
-    failure(rc);
-    if (rc != kSuccess) break;
-  }
-  failure(commands.End());
-  return failure.rc;
+    return commands.WritePerKeyColours(write.profile, chunk.firstKey, chunk.rgb);
+  });
 }
 
 LightingReadout ReadLightingFromKeyboard(KeyboardCommands& commands) {
@@ -77,23 +117,10 @@
   // The status byte is used only when it is a valid index: 2 stays 2, 3 becomes -1.
   out.activeProfile = active < lighting::kProfiles ? active : -1;
 
-  FirstFailure failure;
-  failure(commands.Begin());
-  for (int p = 0; p < lighting::kProfiles; ++p) {
-    LightingData data{};
-    // The reads overlap: 56 bytes from 42 reach into the block at 84, so the last 14 bytes are
-    // dropped by the copy below.
-    const int rc =
-        commands.ReadLighting(static_cast<uint16_t>(p * lighting::kBlockSize), kReportData, data);
-    failure(rc);
+  out.result = RunGroup(commands, [&](FirstFailure& failure) {
     // Unlike sending, a failure does not end the loop: if block 1 fails, block 2 is still read.
-    if (rc != kSuccess) continue;  // an unanswered block is not taken
-    const auto at = static_cast<std::size_t>(p);
-    std::copy_n(data.begin(), lighting::kBlockSize, out.blocks[at].bytes.begin());
-    out.blockRead[at] = true;
-  }
-  failure(commands.End());
-  out.result = failure.rc;
+    for (int p = 0; p < lighting::kProfiles; ++p) failure(ReadBlockInto(commands, p, out));
+  });
   return out;
 }
 
@@ -160,10 +187,11 @@
       reason == LightingLoadReason::kProfileButton || reason == LightingLoadReason::kKeyboardReport;
   if (withSlot && state_.Supports(lighting::kUserColourMode)) {
     LoadSlotNames();
-    const int rc = LoadUserSlot();
     // A failed read from the keyboard takes precedence over a failed send of the slot's table;
     // neither changes the return value of 0.
-    if (lastResult_ == kSuccess) lastResult_ = rc;
+    FirstFailure failure{lastResult_};
+    failure(LoadUserSlot());
+    lastResult_ = failure.rc;
     if (reason == LightingLoadReason::kKeyboardReport) state_.RecomputeFollowFlags();
   }
   return 0;
@@ -254,23 +282,17 @@
   // The key is stored below whatever rc says, so the slot keeps the chosen colour even when the
   // keyboard refused it.
   const int rc = Send(write);
-  if (files_ != nullptr) {
-    const int keys[] = {matrix};
-    Note(files_->WriteKeys(state_.profile, state_.slot, keys, state_));
-  }
+  Note(StoreKeys(files_, std::span<const int>(&matrix, 1), state_));
   return rc;
 }
 
 int LightingSession::SetKeyColour(int matrix, Rgb colour, bool follows) {
   if (matrix < 0 || matrix >= lighting::kPerKeyKeys) return kSuccess;
   // For a following key the colour argument is ignored in favour of the base colour. This must
-  // precede OneKey and WriteKeys, which are given only the key and take its colour from the state.
+  // precede OneKey and StoreKeys, which are given only the key and take its colour from the state.
   state_.SetKey(state_.profile, matrix, follows ? state_.base : colour, follows);
   const int rc = Send(state_.OneKey(matrix));
-  if (files_ != nullptr) {
-    const int keys[] = {matrix};
-    Note(files_->WriteKeys(state_.profile, state_.slot, keys, state_));
-  }
+  Note(StoreKeys(files_, std::span<const int>(&matrix, 1), state_));
   return rc;
 }
 
@@ -282,7 +304,7 @@
   SaveSlotSettings();
   // Only the keys that SetBaseColour listed are rewritten in the file: if keys 3 and 7 follow the
   // base, just those two.
-  if (files_ != nullptr) Note(files_->WriteKeys(state_.profile, state_.slot, recoloured, state_));
+  Note(StoreKeys(files_, recoloured, state_));
   return Send(write);
 }
 
